A device's poll of `GET /v1/deliveries` can claim due deliveries and then not hand them over, so pages arrive late although an attempt has been counted. This happens when one stored payload does not parse, when stamping the device's last contact fails after the claim, and when the request is a HEAD. A poll should answer with the deliveries that do parse and still fail if none of the claimed ones does. A failed stamp should leave nothing claimed. HEAD should claim nothing, answer like an empty poll and still count as contact. The poll metric should count only deliveries placed in an answer.

A poll on this route is not a plain read. `pending` calls `ChannelStore::claim`, which runs as one statement outside any transaction, marks the due rows as dispatched, counts an attempt on each and makes them due again in 15 seconds unless a receipt comes. By the time `deviceDeliveries` has `rows` in hand, the database already regards them as handed over. Whatever goes wrong between that point and the answer therefore costs the device a delay, and I find three ways for it to go wrong.

The first is in `payloads`. It calls `json::parse(row.payload)` in a loop without any handling, and `json::parse` throws `boost::system::system_error` on bad input. One row that does not parse ends the loop, the exception leaves `deviceDeliveries`, and the rows that were fine are lost with the bad one. Since the same row is claimed again once it is due, it can keep spoiling polls for as long as it has no receipt.

The second is the order inside `pending`. The claim comes first and `ChannelStore::markSeen` second. With the `db::Autocommit` executor that the poll uses, each statement stands on its own and takes a connection from the pool for itself, so the second one can fail after the first has taken effect. If the pool is busy or the request's deadline passes between the two, `markSeen` throws and `rows` is destroyed during unwinding. The bookkeeping about last contact then costs the device its actual deliveries.

The third is the method. The router lets GET routes answer HEAD as well, and nothing in `deviceDeliveries` looks at `req.method`. A HEAD request therefore goes through `pending` like a GET and claims whatever is due, yet the client of a HEAD never receives a body. Such a request is unusual for a device, but a proxy or a reachability check with the device's session could send one, and it would push the due pages back by a claim period.

The metric has a related fault. `deliveryHandedOver` is called with `rows.size()` before `payloads(rows)` runs, so a poll that fails while parsing has already been reported as a successful hand-over. An operator would see deliveries counted for the poll channel that were never in an answer. The count has to come from what was really put into the response, and only after `respondJSON` has returned.

Take two claimed rows with the payloads `{"a":1}` and `{"a":`. Today the metric is raised by 2, the first payload is parsed, the second one throws, and the request fails without either delivery. With the new lines the second parse is caught, the answer is `[{"a":1}]` and the metric is raised by 1. The row that was skipped stays claimed and becomes due again later, exactly as it does now after the failure.

Skipping bad rows silently has a danger of its own: a device whose only due delivery is unreadable would receive `[]` and conclude that nothing is waiting. So `payloads` keeps the first parse failure and rethrows it when rows failed and none succeeded. With the single payload `{"a":` the request still fails as it does today, through the frame's usual handling of an unexpected exception. An empty `rows` has no stored failure and still yields an empty array.

I catch `boost::system::system_error` and nothing wider, because that is the documented failure of `json::parse`. An allocation failure or anything else unexpected should still end the request. The parse happens while the argument of `push_back` is being evaluated, so a throw leaves `out` untouched and the order of the remaining rows is preserved. That order matters, because the claim returns critical deliveries first.

For `pending` I put the stamp ahead of the claim. If the stamp fails, no row has been touched and the next poll finds the same deliveries due. If the claim fails after a successful stamp, the device is recorded as seen, which is correct because it did make contact. The other option is to keep the order and swallow errors from `markSeen`, but that would hide a database failure. Wrapping both in a transaction would be heavier, and the claim is designed to run as a single statement outside one. An idle poll still stamps the device, since the call remains unconditional.

For HEAD I branch on `req.method` in `deviceDeliveries`. That branch calls `ChannelStore::markSeen` directly and leaves `rows` empty, so the rest of the function runs as it does for a poll with nothing due. With three deliveries due, a HEAD today claims all three and raises the metric by 3; with the new lines it claims none, raises the metric by 0 and leaves all three for the next GET. Refusing HEAD with an error would be stricter, but it would change the status for a client that gets 200 now.

There is one imprecision in the HEAD answer that I accept. Its length, if the server sends one, is that of an empty array, while a GET at the same moment might return more. The exact length cannot be known without reading the due rows, and the list changes from one poll to the next anyway. I still have to check that the router leaves `method` as `HEAD` when it matches a GET route; its description suggests so, and the branch depends on it.

`payloads` now returns `json::array` instead of `json::value`, because the caller needs the number of entries. I read `answer.size()` into a local before the array is moved into `respondJSON`, since a moved-from array must not be asked for its size. The result converts implicitly to the `json::value` that `respondJSON` takes, so the body of a poll in which every payload parses stays the same. The signature of `pending` does not change, and its callers still get the claimed rows in the same order.

A few comments have to follow the behaviour. The one in `pending` now explains why the stamp precedes the claim, and the one above `payloads` says what happens to a row that cannot be parsed. I also want a short note at the route registration, because the pattern says only `GET` and a reader would not expect HEAD to arrive there. The introduction of the file gets the general rule, so that the next person who adds a step after the claim knows what it puts at risk.

Tests should pin down a poll with one good and one bad payload, checking both the body and the metric, and a poll with only a bad payload, which must still fail without raising the metric. If the payload column accepts only valid JSON, the bad text has to be something that PostgreSQL stores and the parser refuses, such as very deep nesting. A HEAD test should check that the attempt count is unchanged, that last contact moves and that a following GET returns the delivery. For the ordering in `pending`, an `Executor` that fails its first statement can show that no claim is attempted afterwards.

@@ -4,12 +4,21 @@
  * Caller, never from the request, so a device reaches only its own rows. Refusals are thrown as
  * ApiError before anything is written. Polling and receipts end here, while an accepted socket is
  * handed to DeviceChannel.
+ *
+ * A poll claims the deliveries it answers with, and the claim commits on its own: a row that is
+ * claimed but not answered reaches the device only when it is due again. So as little as possible
+ * may fail between the claim and the answer, and a request without an answer body claims nothing.
  */
 #include "app/delivery/device_channel_routes.h"
 
 #include <boost/describe.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "db/transaction.h"
@@ -18,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kPollChannel = "https";
+// GET routes answer this method too, but its client never receives the body.
+constexpr std::string_view kHeadMethod = "HEAD";
 constexpr std::string_view kReceived = "received";
 constexpr std::string_view kDisplayed = "displayed";
 
@@ -56,10 +67,23 @@
 
 // Parses each stored payload so the answer nests JSON values instead of quoted strings; no rows
 // give an empty array.
-json::value payloads(const std::vector<ClaimedDelivery>& rows) {
+//
+// The rows are already claimed, so one payload that does not parse must not hold back the others:
+// it is left out, and its row becomes due again like any delivery without a receipt. When rows
+// were claimed and none of them parses, the first failure is thrown, because an empty array would
+// tell the device that nothing is waiting.
+json::array payloads(const std::vector<ClaimedDelivery>& rows) {
   json::array out;
   out.reserve(rows.size());
-  for (const auto& row : rows) out.push_back(json::parse(row.payload));
+  std::exception_ptr firstFailure;
+  for (const auto& row : rows) {
+    try {
+      out.push_back(json::parse(row.payload));
+    } catch (const boost::system::system_error&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (out.empty() && firstFailure) std::rethrow_exception(firstFailure);
   return out;
 }
 
@@ -67,14 +91,16 @@
 
 std::vector<ClaimedDelivery> pending(db::Executor& db, std::string_view channel,
                                      const Caller& caller) {
-  auto rows = ChannelStore::claim(db, caller.workspaceId, caller.deviceId, channel);
-  // Runs even when nothing was due, so an idle poll still counts as contact.
+  // Stamped before the claim: a stamp that failed after it would lose rows that are already
+  // marked dispatched, while a failure here leaves them due for the next poll. It runs even when
+  // nothing is due, so an idle poll still counts as contact.
   ChannelStore::markSeen(db, caller.workspaceId, caller.deviceId);
-  return rows;
+  return ChannelStore::claim(db, caller.workspaceId, caller.deviceId, channel);
 }
 
 // The handlers capture this, so the object must outlive the routes.
 void DeviceChannelRoutes::registerRoutes(ApiRoutes& routes) {
+  // HEAD arrives here as well; deviceDeliveries answers it without claiming anything.
   routes.add("GET /v1/deliveries", Access::Device,
              [this](http::Request& req, http::Response& res, const Caller& caller) {
                deviceDeliveries(req, res, caller);
@@ -99,12 +125,23 @@
 void DeviceChannelRoutes::deviceDeliveries(http::Request& req, http::Response& res,
                                            const Caller& caller) {
   db::Autocommit db(pool_, req.ctx);
-  auto rows = pending(db, kPollChannel, caller);
-  // Metrics are optional; an empty poll reports zero rows.
+  std::vector<ClaimedDelivery> rows;
+  if (req.method == kHeadMethod) {
+    // No delivery can reach the device in this answer, so the due ones stay due for the next
+    // GET. The request is still contact, and it is answered like a poll with nothing due.
+    ChannelStore::markSeen(db, caller.workspaceId, caller.deviceId);
+  } else {
+    rows = pending(db, kPollChannel, caller);
+  }
+  json::array answer = payloads(rows);
+  // Read before the move below empties the array.
+  const std::size_t handedOver = answer.size();
+  respondJSON(res, 200, std::move(answer));
+  // Counted once the answer is written, and only what it contains: neither a failed poll nor a
+  // payload left out is a hand-over. Metrics are optional; an empty poll reports zero rows.
   if (ServerMetrics* metrics = channel_.options().metrics) {
-    metrics->deliveryHandedOver(DeliveryChannel::Poll, rows.size());
+    metrics->deliveryHandedOver(DeliveryChannel::Poll, handedOver);
   }
-  respondJSON(res, 200, payloads(rows));
 }
 
 // A plain lookup: unlike a poll it neither claims the delivery nor stamps the device as seen.
